Writing the publish format section of the profile builds far more temporary strings than it needs. For every format, the names of its default-name and file-name elements are joined at run time, although they are fixed. The file name is also assembled through several short-lived strings, each with its own heap block. This loop does the most string building in the profile, and it runs for every imported project, including in batch imports.

Please cut these allocations. The written PublishSettings.xml must stay the same, byte for byte, with the same elements, order and file names.

The work sits in two of the loops of `formats()`. The first calls `element(String(format.name) + u"DefaultName", u"1")`, and the second builds `String(format.name) + u"FileName"` together with `fileName(String(u".") + format.extension)`. Both run over the eight rows of `kFormats`, so whatever one row costs is paid eight times per profile.

`String` is reference counted and copy on write, and a non-empty text made from a view needs its own heap block. The default-name element therefore costs a block for `String(format.name)` and another for the joined result. The file-name element costs the same two. The suffix costs one for `String(u".")` and one for the result with the extension. Finally, `fileName` copies `doc_.name`, which is cheap because the block is shared, but the `append` that follows has to take a new block precisely because it is shared. That makes at least seven blocks per format, or 56 for the table.

Most of that text never varies. The element names depend only on constants in `kFormats`, and so does the suffix with its dot. The document's name is the one part known only at run time. So the natural split is to put the constant text in the table as literals, and to do run-time work only where the document's name is joined to a suffix.

For the table I give `Format` a field for each of the two element names, and I turn `extension` into `fileSuffix`, which already includes the dot. The loops then pass views straight to `element`, which takes `std::u16string_view` for both arguments. The drawback is that the format's name is now spelled three times per row, and a typo there would silently produce a wrong element. I close that with a `static_assert` over the whole table. It checks that each element name is the format's name followed by exactly `DefaultName` or `FileName`, and that each suffix starts with a dot. A bad row then fails to compile, at no cost at run time.

For the file names I keep one buffer in `ProfileWriter`. It starts as the document's name, and `nameLength_` remembers how long that is. Each call to `fileName` cuts the buffer back to that length, appends the suffix and returns a view. The buffer may grow once or twice while the first suffixes arrive, but after that its capacity is reused.

I considered using `String` for this buffer and decided against it. Its `setLength` writes a NUL into the current block, and its header expects `makeWritable` to be called first. A buffer initialised from `doc_.name` would share the document's own block, so forgetting that step would make the first cut write into the document's block. `std::u16string` owns its storage, and `resize` and `append` do exactly what is needed without such a trap. Another option is to write the name and the suffix as two separate `text` calls, but that would need a second form of `element` for little further gain.

Take a document named `intro`. Under the present lines the flash row joins `flash` and `DefaultName` into `flashDefaultName`, then `.` and `swf` into `.swf`, and then a copy of `intro` with `.swf` into `intro.swf`. Under the new lines `flashDefaultName`, `flashFileName` and `.swf` come from the table. The buffer holds `intro`, is cut to 5 units and becomes `intro.swf`. The next row, `projectorWin`, cuts it back to 5 and gives `intro.exe`. The texts are equal in both versions, and the three loops keep their order.

With an empty document name, `nameLength_` is 0, and the flash row gives `.swf`, as it does today. A name that itself contains dots, such as `intro.v2`, is safe as well, because the cut is by length and not by searching for a dot. The changed lifetime needs more care: the result is now a view that the next call overwrites. In `formats()` each view is consumed by `element` before the next call. The HTML section probably passes its own suffixes to `fileName` in the same way, and I have to check that no caller keeps a result across two calls. The method can no longer be `const`, which matters only inside this class. The members also have to be declared with `fileName_` before `nameLength_`, since the length is taken from the buffer.

The gain is modest in absolute terms, because `XflWriter` writes one profile per project, and `XmlWriter` probably still keeps a copy of each open element's name. It is nevertheless the densest run of temporaries here, and removing it leaves the loops easier to read. A test should compare the complete PublishSettings.xml of a small document with the expected text. It should include a long suffix followed by a short one, so that a missed cut of the buffer would show, and it should confirm that the document's `name` is unchanged afterwards.

@@ -3,6 +3,7 @@
 // publish and their file names, the HTML page, the movie itself, and the
 // JPEG, GIF and PNG images. Everything the movie does not tell is the
 // tool's default for a new document.
+#include <string>
 #include <string_view>
 
 #include "xfl/file_output_stream.h"
@@ -58,17 +59,39 @@
 };
 
 // The formats of the format section, each with its file extension; only
-// the movie and its HTML page are published.
+// the movie and its HTML page are published. The names of a format's
+// elements are spelled out, so that none is put together while writing.
 struct Format {
   std::u16string_view name;
-  std::u16string_view extension;
+  std::u16string_view defaultNameElement;
+  std::u16string_view fileNameElement;
+  std::u16string_view fileSuffix;  // the extension with its dot
   bool published;
 };
 constexpr Format kFormats[] = {
-    {u"flash", u"swf", true}, {u"projectorWin", u"exe", false}, {u"projectorMac", u"app", false},
-    {u"html", u"html", true}, {u"gif", u"gif", false},          {u"jpeg", u"jpg", false},
-    {u"png", u"png", false},  {u"swc", u"swc", false},
-};
+    {u"flash", u"flashDefaultName", u"flashFileName", u".swf", true},
+    {u"projectorWin", u"projectorWinDefaultName", u"projectorWinFileName", u".exe", false},
+    {u"projectorMac", u"projectorMacDefaultName", u"projectorMacFileName", u".app", false},
+    {u"html", u"htmlDefaultName", u"htmlFileName", u".html", true},
+    {u"gif", u"gifDefaultName", u"gifFileName", u".gif", false},
+    {u"jpeg", u"jpegDefaultName", u"jpegFileName", u".jpg", false},
+    {u"png", u"pngDefaultName", u"pngFileName", u".png", false},
+    {u"swc", u"swcDefaultName", u"swcFileName", u".swc", false},
+};
+
+// Whether `text` is `name` followed by `ending`.
+constexpr bool isJoined(std::u16string_view text, std::u16string_view name, std::u16string_view ending) {
+  return text.starts_with(name) && text.substr(name.size()) == ending;
+}
+constexpr bool formatsAgree() {
+  for (const Format& format : kFormats) {
+    if (!isJoined(format.defaultNameElement, format.name, u"DefaultName")) return false;
+    if (!isJoined(format.fileNameElement, format.name, u"FileName")) return false;
+    if (!format.fileSuffix.starts_with(u'.')) return false;
+  }
+  return true;
+}
+static_assert(formatsAgree(), "a row of kFormats does not match its format's name");
 
 class ProfileWriter {
  public:
@@ -77,7 +100,9 @@
         doc_(doc),
         classPath_(std::move(classPath)),
         width_(String::format(u"%d", (doc.stage.xMax - doc.stage.xMin) / 20)),
-        height_(String::format(u"%d", (doc.stage.yMax - doc.stage.yMin) / 20)) {}
+        height_(String::format(u"%d", (doc.stage.yMax - doc.stage.yMin) / 20)),
+        fileName_(doc.name.view()),
+        nameLength_(fileName_.size()) {}
 
   void write() {
     xml_.openElement(u"flash_profiles");
@@ -106,19 +131,20 @@
     xml_.openElement(name);
     xml_.attribute(u"enabled", u"true");
   }
-  String fileName(std::u16string_view suffix) const {
-    String name = doc_.name;
-    name.append(suffix);
-    return name;
+  // The document's name followed by `suffix`. The result is valid until the
+  // next call, which reuses the buffer.
+  std::u16string_view fileName(std::u16string_view suffix) {
+    fileName_.resize(nameLength_);
+    fileName_.append(suffix);
+    return fileName_;
   }
 
   void formats() {
     section(u"PublishFormatProperties");
     element(u"defaultNames", u"1");
     for (const Format& format : kFormats) element(format.name, flag(format.published));
-    for (const Format& format : kFormats) element(String(format.name) + u"DefaultName", u"1");
-    for (const Format& format : kFormats)
-      element(String(format.name) + u"FileName", fileName(String(u".") + format.extension));
+    for (const Format& format : kFormats) element(format.defaultNameElement, u"1");
+    for (const Format& format : kFormats) element(format.fileNameElement, fileName(format.fileSuffix));
     xml_.closeElement();
   }
 
@@ -182,6 +208,8 @@
   const String classPath_;
   const String width_;
   const String height_;
+  std::u16string fileName_;  // the document's name, then the last suffix
+  const size_t nameLength_;  // units of the document's name in fileName_
 };
 
 }  // namespace
